The rules for stepping through the page tree's /Kids are written out three times: in the full walk, in the lookup by /Count, and in the check of a written count. Each copy has its own stack, its own end-of-level test and its own entry budget. page(i) and pages()[i] agree only while the copies agree, so a correction made in one can silently shift page indexes in another. The stepping rules and the identity of a node should be defined in one place that all three use. Pages, inherited attributes, diagnostics and counters must stay exactly as they are.

The page tree is traversed in three places: `leaves()` does the full walk, `countedLookup` descends by /Count, and `verifiedLeaves` confirms that a subtree really holds as many leaves as its /Count claims. All three are depth-first loops over /Kids with an explicit stack. Each one pops a level when its array is null or exhausted, increments `examined`, compares it with `limits::kMaxPageTreeKidEntries`, and then takes the next entry.

Nothing is wrong in any one of the loops today. The weakness is that the promise of the class, that a lookup by index and the full list name the same page, rests on the three copies staying identical. Callers depend on that promise: one part of the program counts with `pages().size()` while others fetch with `page(i)`. If someone changes how a missing /Kids array is treated in one loop and forgets another, the two answers drift apart for damaged files only, which is the hardest place to notice it.

The copies have already taken different shapes. `countedLookup` has a `Frame` with a `node` member that its loop never reads, `leaves()` has a second `Frame` without it, and `verifiedLeaves` uses a pair of array and position. The expression that resolves a node's /Kids and casts it to an array appears six times, twice in each function. A reader has to compare all of this to be sure that the loops mean the same thing.

I want one small file-local class, `KidsWalk`, that owns the levels, the position and the budget. `enter(node)` resolves the node's /Kids and puts them on top, `next()` moves to the following entry, and `entry()` and `inherited()` describe where the walk stands. What a kid means stays with the three functions, because that is where they really differ: one skips subtrees, one collects keys, and one builds the leaf list.

The alternative would be a single function that takes a callback per kid, with flags for skipping and stopping. I decide against it because `countedLookup` has several exits and also looks ahead at siblings once it has found the page. As callbacks, those exits would turn into return codes, and the code would be harder to follow than the loops it replaces. With a cursor the control flow remains ordinary `continue`, `break` and `return`.

Resolving and merging are done by `resolveQuietly` and `merge`, which belong to the document, so `KidsWalk` receives them as two functions. It matters that the full walk goes through `resolveQuietly`, because `leaves()` sets `tracking_` so that the objects read are recorded as dependencies. A walk that resolved through `cos_` directly would lose the /Kids arrays from that record. The count check passes no merge function, since it has no use for inherited attributes, and its levels simply carry the empty set.

The order of reads inside `enter` deserves care. The present code builds each frame with a braced initializer, which evaluates from left to right, so /Kids is resolved before the inheritable attributes are. Loading a damaged object can probably record a problem, and the order of those records would then change if `merge` ran first. I therefore keep a braced initializer with the same order inside `enter`, instead of passing both values as function arguments, whose evaluation order is not fixed.

The budget keeps its exact comparison: the counter is incremented first, and the walk stops when it is greater than the limit. A tree with exactly `kMaxPageTreeKidEntries` entries is therefore read to the end, and one further entry stops it. Exhausted levels are popped before the counter moves, so finishing the last array does not count as an examined entry. `overBudget()` lets the caller tell a stop from a normal end, as `next()` returns false for both.

The three callers treat that stop differently, and this has to survive. `leaves()` records the same message as now, just after its loop instead of inside it, with nothing in between. `verifiedLeaves` refuses to confirm the count even if the number of leaves found so far happens to equal it. `countedLookup` returns null, which is also what it returns when the tree simply ends, so it needs no separate test there.

As an example, take a root whose /Kids holds an interior node with /Count 2 over two pages, followed by a third page, and call `page(2)`. At present `remaining` starts at 2, the interior node's count is not greater than that, its two leaves are confirmed, and `remaining` drops to 0. The next entry is the third page, which is returned. With the shared walk the first `next()` yields the interior node, which is skipped without `enter`, and the second yields the same third page with the root's attributes.

If that interior node claims /Count 1 instead, the check collects the first leaf and then meets a second one while `found.size()` is already 1, so the count is rejected and the descent returns null. That holds before and after. In the new loop an interior kid is entered first and the leaf test follows it, but a kid is one or the other, so the result and the `verifiedNodes` counter are the same.

Once the page is found, `countedLookup` enters the sibling pages that follow in advance. Today it does this by indexing the frame's array from `position + 1`, outside the entry budget. I give the cursor a `following()` view of the entries after the current one, and the loop still stops when `seedBudget` is used up or the index would pass `INT32_MAX`. It does not advance the walk, so those siblings remain uncounted, exactly as now.

Node identity has the same problem on a smaller scale. The rule that a node is known by its object id, or by its address when it has none, is spelled out in `keyOf`, in `readKid` and again where `leaves()` fills `leafIndex_`. If these differed, `pageIndexOf` could miss a page that the walk had listed. A short template, `keyFor`, states the rule once; it takes the key type as a parameter because `NodeKey` is private to the class and a file-local function cannot name it.

Since no result is meant to change, tests should pin agreement more than novelty. The useful cases compare `page(i)` on a fresh document with `pages()[i]` for nested trees, a count that is too small or too large, a page listed twice, a kid that points back to its parent, and a node whose /Kids is missing or not an array. Inherited boxes two levels deep should be checked through both routes, because `enter` now decides which level's attributes a child starts from. The values in `stats()` for these trees are worth asserting as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "pdf_document/document.h"
@@ -14,6 +16,76 @@
         std::make_shared<const PdfInheritedPageAttributes>();
     return empty;
 }
+
+// Identity of a page tree node: its object id, or its address when it has none.
+template <class Key>
+Key keyFor(const std::optional<CosObjectId>& id, const CosDictPtr& dictionary) {
+    if (id) return Key{id->number, id->generation};
+    return Key{-1, 0, dictionary.get()};
+}
+
+// A depth-first walk over the /Kids entries of a page tree. The full walk, the counted descent
+// and the check of a written count all step through the tree here, so they meet the same entries
+// in the same order and share one budget rule; what a kid means is left to each of them.
+class KidsWalk {
+public:
+    using Resolve = std::function<CosPtr(const CosPtr&)>;
+    using Inherit = std::function<PdfInheritedPageAttributesPtr(
+        const PdfInheritedPageAttributesPtr&, const CosDictPtr&)>;
+
+    // Without inherit the walk gathers no attributes.
+    explicit KidsWalk(Resolve resolve, Inherit inherit = nullptr)
+        : resolve_(std::move(resolve)), inherit_(std::move(inherit)) {}
+
+    // Goes below node (the root, or the current kid): its kids come before the entries left on
+    // the level above. Missing or malformed /Kids read as an empty level.
+    void enter(const CosDictPtr& node) {
+        PdfInheritedPageAttributesPtr above =
+            levels_.empty() ? noAttributes() : levels_.back().inherited;
+        // Braces keep the order of the reads: /Kids first, then the attributes.
+        levels_.push_back({cosCast<CosArray>(resolve_(node->get("Kids"))), 0,
+                           inherit_ ? inherit_(above, node) : above});
+    }
+    // Moves to the next entry; false at the end of the tree or when the budget is spent.
+    bool next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (!level.kids || level.next >= level.kids->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (++examined_ > limits::kMaxPageTreeKidEntries) {
+                overBudget_ = true;
+                return false;
+            }
+            ++level.next;
+            return true;
+        }
+        return false;
+    }
+    bool overBudget() const { return overBudget_; }
+
+    // The rest is valid after next() returned true, until the walk moves or enters a node.
+    const CosPtr& entry() const { return levels_.back().kids->at(levels_.back().next - 1); }
+    // The entries listed after the current one in the same /Kids.
+    std::span<const CosPtr> following() const {
+        return std::span<const CosPtr>(levels_.back().kids->items()).subspan(levels_.back().next);
+    }
+    // What the current entry inherits from the nodes above it.
+    const PdfInheritedPageAttributesPtr& inherited() const { return levels_.back().inherited; }
+
+private:
+    struct Level {
+        CosArrayPtr kids;
+        size_t next = 0;
+        PdfInheritedPageAttributesPtr inherited;
+    };
+    Resolve resolve_;
+    Inherit inherit_;
+    std::vector<Level> levels_;
+    int64_t examined_ = 0;
+    bool overBudget_ = false;
+};
 }  // namespace
 
 PdfDocument::PdfDocument(Private, std::shared_ptr<CosDocument> cos)
@@ -221,8 +293,7 @@
 }
 
 PdfDocument::NodeKey PdfDocument::keyOf(const CosDictPtr& dictionary) {
-    if (auto id = cos_->referenceTo(dictionary)) return NodeKey{id->number, id->generation};
-    return NodeKey{-1, 0, dictionary.get()};
+    return keyFor<NodeKey>(cos_->referenceTo(dictionary), dictionary);
 }
 
 std::optional<PdfDocument::Kid> PdfDocument::readKid(const CosPtr& entry, bool needDictionary) {
@@ -233,7 +304,7 @@
             if (auto peek = cos_->peekPageTreeNode(ref->objectNumber(), ref->generation());
                 peek && (peek->typedPage || !peek->hasKids)) {
                 CosObjectId id{ref->objectNumber(), ref->generation()};
-                return Kid{NodeKey{id.number, id.generation}, true, nullptr, id};
+                return Kid{keyFor<NodeKey>(id, nullptr), true, nullptr, id};
             }
         }
     }
@@ -241,7 +312,7 @@
     auto dict = cosCast<CosDictionary>(resolveQuietly(entry));
     if (!dict) return std::nullopt;
     auto id = cos_->referenceTo(dict);
-    NodeKey key = id ? NodeKey{id->number, id->generation} : NodeKey{-1, 0, dict.get()};
+    NodeKey key = keyFor<NodeKey>(id, dict);
     bool leaf = isLeaf(dict);
     return Kid{key, leaf, std::move(dict), id};
 }
@@ -285,37 +356,28 @@
     bool lies = false;
     NodeSet seen;
     seen.insert(keyOf(node));
-    std::vector<std::pair<CosArrayPtr, size_t>> stack;
-    stack.push_back({cosCast<CosArray>(resolveQuietly(node->get("Kids"))), 0});
-    int64_t examined = 0;
-    while (!stack.empty()) {
-        auto& [kids, next] = stack.back();
-        if (!kids || next >= kids->size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (++examined > limits::kMaxPageTreeKidEntries) {
-            lies = true;  // too costly to confirm; the full walk has its own budget
-            break;
-        }
-        auto kid = readKid(kids->at(next++), false);
+    KidsWalk walk([this](const CosPtr& object) { return resolveQuietly(object); });
+    walk.enter(node);
+    while (walk.next()) {
+        auto kid = readKid(walk.entry(), false);
         if (!kid) continue;
         ++stats_.verifiedNodes;
         if (!seen.insert(kid->key).second) {
             lies = true;  // listed twice: the written count cannot be what a walk sees
             break;
         }
-        if (kid->leaf) {
-            if (static_cast<int64_t>(found.size()) >= count) {
-                lies = true;
-                break;
-            }
-            found.push_back(kid->key);
-        } else {
-            stack.push_back({cosCast<CosArray>(resolveQuietly(kid->dictionary->get("Kids"))), 0});
-        }
-    }
-    if (static_cast<int64_t>(found.size()) != count) lies = true;
+        if (!kid->leaf) {
+            walk.enter(kid->dictionary);
+            continue;
+        }
+        if (static_cast<int64_t>(found.size()) >= count) {
+            lies = true;
+            break;
+        }
+        found.push_back(kid->key);
+    }
+    // Over the budget it is too costly to confirm; the full walk has its own budget.
+    if (walk.overBudget() || static_cast<int64_t>(found.size()) != count) lies = true;
     auto& slot = countChecks_[node];
     if (!lies) slot = std::move(found);
     return slot ? &*slot : nullptr;
@@ -342,12 +404,6 @@
 }
 
 PdfPagePtr PdfDocument::countedLookup(int index) {
-    struct Frame {
-        CosDictPtr node;
-        CosArrayPtr kids;
-        size_t next = 0;
-        PdfInheritedPageAttributesPtr inherited;
-    };
     CosDictPtr root = treeRoot();
     if (!root) return nullptr;  // the full walk looks for pages elsewhere
     int64_t remaining = index;
@@ -356,19 +412,12 @@
     visited.insert(keyOf(root));
     if (isLeaf(root)) return remaining == 0 ? makePage(root, noAttributes()) : nullptr;
 
-    std::vector<Frame> stack;
-    stack.push_back({root, cosCast<CosArray>(resolveQuietly(root->get("Kids"))), 0,
-                     merge(noAttributes(), root)});
-    int64_t examined = 0;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (!frame.kids || frame.next >= frame.kids->size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (++examined > limits::kMaxPageTreeKidEntries) return nullptr;  // the full walk decides
-        size_t position = frame.next++;
-        auto read = readKid(frame.kids->at(position), false);
+    KidsWalk walk([this](const CosPtr& object) { return resolveQuietly(object); },
+                  [this](const auto& above, const CosDictPtr& node) { return merge(above, node); });
+    walk.enter(root);
+    // At the end of the tree, and when the budget is spent, the full walk decides.
+    while (walk.next()) {
+        auto read = readKid(walk.entry(), false);
         if (!read) continue;
         const bool leaf = read->leaf;
         CosDictPtr kid = read->dictionary;
@@ -398,36 +447,34 @@
             }
         }
         if (!visited.insert(read->key).second) {
-            noteRevisit(frame.kids->at(position));
+            noteRevisit(walk.entry());
             continue;
         }
         if (!leaf) {
-            Frame child{kid, cosCast<CosArray>(resolveQuietly(kid->get("Kids"))), 0,
-                        merge(frame.inherited, kid)};
-            stack.push_back(std::move(child));
+            walk.enter(kid);
             continue;
         }
         if (remaining > 0) {
             --remaining;
             continue;
         }
-        if (!kid) kid = cosCast<CosDictionary>(resolveQuietly(frame.kids->at(position)));
+        if (!kid) kid = cosCast<CosDictionary>(resolveQuietly(walk.entry()));
         if (!kid) return nullptr;  // read as a page, unreadable as one: the full walk decides
         // Found. Following sibling pages are entered in advance; a seeded page counts as
         // visited, so a page object listed twice gets one index, as in the full walk.
         int64_t next = int64_t(index) + 1;
-        for (size_t j = position + 1; j < frame.kids->size() && seedBudget > 0 && next <= INT32_MAX;
-             ++j) {
-            auto sibling = readKid(frame.kids->at(j), true);
+        for (const CosPtr& entry : walk.following()) {
+            if (seedBudget <= 0 || next > INT32_MAX) break;
+            auto sibling = readKid(entry, true);
             if (!sibling) continue;
             if (!sibling->leaf) break;
             if (!visited.insert(sibling->key).second) continue;
             if (!pageMap_.count(int(next)))
-                pageMap_.emplace(int(next), makePage(sibling->dictionary, frame.inherited));
+                pageMap_.emplace(int(next), makePage(sibling->dictionary, walk.inherited()));
             ++next;
             --seedBudget;
         }
-        return makePage(kid, frame.inherited);
+        return makePage(kid, walk.inherited());
     }
     return nullptr;
 }
@@ -435,11 +482,6 @@
 const std::vector<PdfDocument::Leaf>& PdfDocument::leaves() {
     if (leaves_) return *leaves_;
     ++stats_.fullWalks;
-    struct Frame {
-        CosArrayPtr kids;
-        size_t next = 0;
-        PdfInheritedPageAttributesPtr inherited;
-    };
     std::vector<Leaf> out;
     std::unordered_set<int64_t> dependencies;
     tracking_ = &dependencies;
@@ -468,39 +510,28 @@
     } else if (isLeaf(root)) {
         out.push_back({root, noAttributes(), cos_->referenceTo(root)});
     } else {
-        std::vector<Frame> stack;
-        stack.push_back(
-            {cosCast<CosArray>(resolveQuietly(root->get("Kids"))), 0, merge(noAttributes(), root)});
-        int64_t examined = 0;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (!frame.kids || frame.next >= frame.kids->size()) {
-                stack.pop_back();
-                continue;
-            }
-            if (++examined > limits::kMaxPageTreeKidEntries) {
-                cos_->noteProblem(-1, 0,
-                                  "page tree walk stopped after " +
-                                      std::to_string(limits::kMaxPageTreeKidEntries) +
-                                      " /Kids entries; pages listed later are not read");
-                break;
-            }
-            const CosPtr& entry = frame.kids->at(frame.next++);
-            auto kid = readKid(entry, false);
+        KidsWalk walk(
+            [this](const CosPtr& object) { return resolveQuietly(object); },
+            [this](const auto& above, const CosDictPtr& node) { return merge(above, node); });
+        walk.enter(root);
+        while (walk.next()) {
+            auto kid = readKid(walk.entry(), false);
             if (!kid) continue;
             if (!visited.insert(kid->key).second) {
-                noteRevisit(entry);
+                noteRevisit(walk.entry());
                 continue;
             }
             ++stats_.walkedNodes;
-            if (kid->leaf) {
-                out.push_back({std::move(kid->dictionary), frame.inherited, kid->id});
-            } else {
-                Frame child{cosCast<CosArray>(resolveQuietly(kid->dictionary->get("Kids"))), 0,
-                            merge(frame.inherited, kid->dictionary)};
-                stack.push_back(std::move(child));
-            }
-        }
+            if (kid->leaf)
+                out.push_back({std::move(kid->dictionary), walk.inherited(), kid->id});
+            else
+                walk.enter(kid->dictionary);
+        }
+        if (walk.overBudget())
+            cos_->noteProblem(-1, 0,
+                              "page tree walk stopped after " +
+                                  std::to_string(limits::kMaxPageTreeKidEntries) +
+                                  " /Kids entries; pages listed later are not read");
     }
     bool scanned = false;
     if (out.empty()) {
@@ -528,9 +559,7 @@
     leafIds_.reserve(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const auto& id = out[i].id;
-        NodeKey key =
-            id ? NodeKey{id->number, id->generation} : NodeKey{-1, 0, out[i].dictionary.get()};
-        leafIndex_.emplace(key, static_cast<int>(i));
+        leafIndex_.emplace(keyFor<NodeKey>(id, out[i].dictionary), static_cast<int>(i));
         leafIds_.push_back(id);
     }
     // A page's own object is not a dependency of the tree (it is re-read when redefined),
